The data object that stands in for a file drop answers when asked about one particular format, but it refuses to list the formats it offers. Code under test that discovers formats by enumeration, as a drop target may do, therefore cannot be exercised with it. Enumerating the readable formats should yield the file list in global memory when the object carries one, and an empty enumeration when it does not. The listed format must be one that the object accepts when queried. Enumerating formats for setting data should still be declined, with the output pointer cleared.

The object has two ways to be asked about its content today. QueryGetData takes a FORMATETC and answers S_OK when the object has a file list, cfFormat is CF_HDROP and tymed includes TYMED_HGLOBAL. EnumFormatEtc is supposed to answer the open question, namely which formats there are, but it ignores both arguments and returns E_NOTIMPL. A drop target that walks the formats before it asks for data gets nothing to work with, even when the object carries a file list.

That matters because this object stands in for what the shell hands over on a drop, and the shell's own data objects can be enumerated. The tests call MakeDropData with a list of paths, and one of them also passes a flag that turns the file list off. Both situations have an obvious enumeration result: one entry with the flag on, no entries with it off. I want EnumFormatEtc to report exactly that for DATADIR_GET.

The shell library has a helper, SHCreateStdEnumFmtEtc, that builds an enumerator from an array of FORMATETC. I prefer not to use it here. It would make the test support code depend on linking that shell function, and I would have to check the build setup first. At most one format is ever listed, so a small enumerator class in the same anonymous namespace is enough, and it can follow the same reference counting pattern that DropData uses: start at one, delete on zero.

The second design question is how to keep the enumerated format and the accepted format from drifting apart. If EnumFormatEtc spelled out its own CF_HDROP and TYMED_HGLOBAL, someone could later change one place and leave the other. So I put the format into one constant, kFileListFormat, with aspect DVASPECT_CONTENT, lindex -1 and no target device. QueryGetData compares against its cfFormat and tymed, GetData takes the medium's tymed from it, and the enumerator copies it out. The values are the same as before, so QueryGetData and GetData give the same answers as they do now. In particular, QueryGetData still looks only at cfFormat and tymed, not at the aspect or lindex.

The enumerator needs only two flags: whether there is a file list, and whether the position is already at the end. Without a file list it starts at the end, and Reset returns it to that same state, so an empty enumeration stays empty. It does not point back to the data object, because the format is a constant and the flag is copied. A caller may therefore release the data object first and still use the enumerator.

Next has to follow the COM contract closely, because enumeration loops depend on its return value. It returns S_OK only when it delivers as many entries as were requested, and S_FALSE otherwise. The fetched count is written only when the pointer is not null, since callers who ask for one element are allowed to pass null there. Skip works the same way: skipping one entry from the start gives S_OK when there is a file list, while skipping two gives S_FALSE and leaves the position at the end. Clone must keep the position but start with its own reference count, so it passes the two flags to the constructor instead of copying the whole object, which would carry the reference count along.

Take an object made with one path and the default flag. Today EnumFormatEtc(DATADIR_GET, &e) returns E_NOTIMPL and leaves e untouched. With the change it returns S_OK and an enumerator. The first Next(1, &f, &n) returns S_OK with n equal to 1, f.cfFormat equal to CF_HDROP and f.tymed equal to TYMED_HGLOBAL. The second call returns S_FALSE with n equal to 0. Passing f to QueryGetData returns S_OK, which is the agreement I am after.

Now take an object made with the flag set to false. EnumFormatEtc also returns E_NOTIMPL there today, so a caller cannot tell an object without files from an object that does not enumerate. With the change it returns S_OK, and the first Next(1, &f, &n) returns S_FALSE with n equal to 0. An empty enumeration is a more honest answer than a failure, because the question itself is supported and the answer is simply that nothing is on offer.

The other direction, DATADIR_SET, asks which formats can be stored in the object. SetData returns E_NOTIMPL, so there is nothing useful to list, and I keep E_NOTIMPL for every direction other than DATADIR_GET. One small difference is that the output pointer is now set to null before that return. This follows the usual COM rule for failed calls and matches what a caller who checks the pointer expects. The comment at the top of the file says that the remaining methods decline, so it has to mention enumeration as well.

A test should pin down the two sequences above, the round trip of the enumerated format through QueryGetData, and a clone taken after the first Next, which must be at the end until it is reset. It should also release the data object before using the enumerator. Existing tests probably do not depend on the old E_NOTIMPL, since a drop target could get nothing from it, but if the window code under test enumerates formats, it will now take that path, and that is worth checking.

@@ -2,8 +2,9 @@
  * Builds a minimal COM data object that offers a dropped-file list as a wide-character DROPFILES
  * block in global memory. The constructor packs the paths once into a double-NUL-terminated list.
  * QueryGetData decides whether CF_HDROP in global memory is on offer, and GetData builds a fresh
- * block from the list on each call. The remaining IDataObject methods decline. Reference counting
- * starts at one and the object deletes itself when the count reaches zero.
+ * block from the list on each call. EnumFormatEtc lists the formats that can be read, which is that
+ * one format or none. The remaining IDataObject methods decline. Reference counting starts at one
+ * and the object deletes itself when the count reaches zero.
  */
 #include "tests/support/drop_data.h"
 
@@ -13,6 +14,64 @@
 
 namespace testing_support {
 namespace {
+
+// The one format that can be on offer: the file list in global memory. Queries are checked against
+// it and enumerations list it, so the two always agree.
+constexpr FORMATETC kFileListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates kFileListFormat, or nothing when there is no file list. It does not refer to the data
+// object and may outlive it.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  FormatEnumerator(bool with_file_list, bool at_end)
+      : with_file_list_(with_file_list), at_end_(at_end) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown || riid == IID_IEnumFORMATETC) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, FORMATETC* formats, ULONG* fetched) override {
+    const ULONG copied = wanted > 0 && !at_end_ ? 1 : 0;
+    if (copied == 1) {
+      formats[0] = kFileListFormat;
+      at_end_ = true;
+    }
+    // A caller that asks for a single format may pass no counter.
+    if (fetched != nullptr) *fetched = copied;
+    return copied == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = at_end_ ? 0 : 1;
+    if (count > 0) at_end_ = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    at_end_ = !with_file_list_;
+    return S_OK;
+  }
+  // The clone keeps the position but has a reference count of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** clone) override {
+    *clone = new FormatEnumerator(with_file_list_, at_end_);
+    return S_OK;
+  }
+
+ private:
+  ULONG references_ = 1;
+  bool with_file_list_;
+  bool at_end_;
+};
 
 class DropData final : public IDataObject {
  public:
@@ -55,7 +114,7 @@
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list_.data(),
                 list_.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = kFileListFormat.tymed;
     medium->hGlobal = memory;
     // With no release object, the receiver frees hGlobal itself, as ReleaseStgMedium does with
     // GlobalFree.
@@ -64,7 +123,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return with_file_list_ && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL)
+    return with_file_list_ && format->cfFormat == kFileListFormat.cfFormat &&
+                   (format->tymed & kFileListFormat.tymed)
                ? S_OK
                : DV_E_FORMATETC;
   }
@@ -73,7 +133,13 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    *formats = nullptr;
+    // SetData accepts nothing, so there are only formats to read.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *formats = new FormatEnumerator(with_file_list_, !with_file_list_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
